The parameter slot table in KestrunePrototypeProgram relies on rules that live only in comments. Each row must stand at the position its index names, a slot must lack a name exactly when it is reserved, and defaults must be normalised. Today a forgotten row, a reserved slot that still has a name, or a default outside 0 to 1 compiles without complaint and produces a wrong program. The build should refuse a table that breaks any of these rules and say which one. Saved programs and the editor depend on the indices, so the present table must behave exactly as now.

The table is an ordinary const std::array, and its correctness rests on the person who edits it. The comment above getSlots says so directly: nothing compares a row's index with its position, and a missing row compiles. The length is fixed by numSlots, so the compiler rejects a surplus row, but aggregate initialisation silently fills a short list with an empty last slot.

That matters because the two ways of reaching a slot can drift apart. The loop in get passes slot.index to addParameter, while the plug-in processor looks up getSlots() by position to decide whether a parameter is reserved. Both give the same answer only while position and index agree. Since saved programs store values by these indices, a shifted table is a costly mistake to discover late.

Take the row with index 1, "PreEq Status", and suppose it is lost in a merge. Under the present lines the file still compiles. getSlots()[1] is then the row with index 2, "Preamp Status", every later row sits one place too early, and the last slot has index 0 and no name. The loop still adds "Preamp Status" under index 2, so the built program looks nearly right while lookups by position are wrong. With the new check, the row at position 1 has index 2, indicesMatchPositions returns false, and the build stops with a message about the row's index. Losing the final row, index 232, is caught as well, because the empty slot left at position 232 has index 0.

The second rule ties the name to the kind. The loop tests slot.name and ignores slot.kind, so a row marked Kind::reserved that keeps its name is added as a real parameter. Conversely, a row with a null name and Kind::plain is passed over, and its index keeps whatever placeholder the Program constructor put there. I want the two fields to agree in both directions, so the check compares the two conditions for equality. It also requires -1 as the capture host's number of a reserved slot, since a slot without a control has nothing to drive there.

The third rule concerns the defaults. The loop hands slot.defaultValue on as it stands, so writing 50.0f for "Gate Range" instead of 0.5f would put 50 into a field that is documented as normalised. It is an easy slip, because people think of such controls in decibels or percent. I accept 0.0f and 1.0f themselves, because rows such as "PreEq Status" and "Gate In Sidechain HP Cutoff" use exactly those ends. Writing the test as a negated in-range condition also rejects a NaN, which a pair of outside comparisons would let through.

I do this at compile time and not at run time. The table consists of literals, and Slot is a plain aggregate of numbers, a const char pointer and an enumerator, so the array can be constexpr. The file already uses structured bindings, so it is built as C++17 or later, where loops in constexpr functions and iteration over a constant std::array are allowed. A check inside get would only fire once somebody runs the program, and it would need a decision about how to fail inside a plug-in host. A static_assert needs neither, and it costs nothing in the shipped binary.

I considered deriving the index from the position and dropping it from the rows, which would remove the first rule altogether. However, Slot is declared in the header with its index field, and callers can read it. The written number is also what lets a person find a row in a long table. Keeping the number and checking it preserves that readability and leaves the interface alone.

I use three small functions with one assertion each, so the compiler's message names the broken rule. A single combined check would only say that the table is wrong somewhere. Each function makes one pass over the rows, which stays well within the usual limits on constant evaluation. I leave out a comparison of every name with every other, because its cost grows with the square of the table and it is better suited to a unit test.

Nothing changes for callers. getSlots still returns a const reference to the same array type with static storage, no row's values change, and get still builds its program from the same loop. Three comments do need attention: the one above getSlots says that nothing compares index and position, the one in get explains the name and kind as separate obligations, and the file's opening comment should mention the checks.

A runtime test cannot cover a failed assertion, because such a file does not compile. The existing tests that walk getSlots() should pass as they are. By hand, I would confirm each assertion once by temporarily dropping a row, naming a reserved slot and setting a default to 1.5f, and check that the expected message appears each time.

@@ -3,7 +3,9 @@
  * source: getSlots hands it out as it stands, while get walks it on its first call, asks makeSpec
  * for the range, unit and labels of each named slot, and adds the parameter under that slot's own
  * index. It then adds the program attributes and keeps the result for later calls. No call order
- * is needed, since get reads the table directly.
+ * is needed, since get reads the table directly. The table is a compile-time constant, and the
+ * assertions below it stop the build when a row is out of place, when a name and a kind disagree
+ * about a slot being reserved, or when a default is not normalised.
  */
 #include "KestrunePrototypeProgram.h"
 
@@ -19,7 +21,7 @@
 // add-on's prototype program where it names the slot (so a fresh insert leaves the level alone: no high-pass
 // on the second EQ, the limiter's threshold and ceiling at the top), except the EQ bands' frequencies,
 // which stay at 200 Hz, 1 kHz and 6 kHz in every EQ; the capture host's own defaults fill the rest.
-const std::array<KestrunePrototypeProgram::Slot, KestrunePrototypeProgram::numSlots> slots = { {
+constexpr std::array<KestrunePrototypeProgram::Slot, KestrunePrototypeProgram::numSlots> slots = { {
     { 0, "Input Level", -1, 0.5f, Kind::plain },
     { 1, "PreEq Status", 1, 1.0f, Kind::plain },
     { 2, "Preamp Status", 2, 1.0f, Kind::plain },
@@ -254,12 +256,59 @@
     { 231, "Gate Range", 226, 0.5f, Kind::plain },
     { 232, "Gate In Sidechain HP Cutoff", 227, 0.0f, Kind::plain },
 } };
+
+// Also finds a missing row: the rows after it move up by one, and the empty slot that is left at the end has
+// index 0.
+constexpr bool indicesMatchPositions()
+{
+    int position = 0;
+
+    for (const auto& slot : slots)
+    {
+        if (slot.index != position)
+            return false;
+
+        ++position;
+    }
+
+    return true;
+}
+
+// A slot lacks a name exactly when it is reserved, and a reserved slot drives nothing in the capture host.
+constexpr bool reservedSlotsAreEmpty()
+{
+    for (const auto& slot : slots)
+    {
+        const bool isReserved = slot.kind == Kind::reserved;
+
+        if (isReserved != (slot.name == nullptr))
+            return false;
+
+        if (isReserved && slot.captureHostIndex != -1)
+            return false;
+    }
+
+    return true;
+}
+
+// Written as a negated range test so that a NaN fails too.
+constexpr bool defaultsAreNormalised()
+{
+    for (const auto& slot : slots)
+        if (! (slot.defaultValue >= 0.0f && slot.defaultValue <= 1.0f))
+            return false;
+
+    return true;
+}
+
+static_assert (indicesMatchPositions(), "A slot's index differs from its row's position, or a row is missing");
+static_assert (reservedSlotsAreEmpty(), "A slot must be reserved exactly when it has no name, and then drive -1");
+static_assert (defaultsAreNormalised(), "A slot's default lies outside 0 to 1");
 } // namespace
 
 // Each row stands at the position its index names, so getSlots()[124] is the slot with index 124,
-// "Output Level". Nothing here compares the two, so keep them in step when editing. The length is
-// fixed by numSlots: a row too many does not compile, but a missing row does. It shifts the rows
-// after it and leaves a last slot with index 0 and no name, which get skips like a reserved one.
+// "Output Level". An assertion below the table compares the two. The length is fixed by numSlots, so
+// a row too many does not compile, and a missing row fails that same assertion.
 const std::array<KestrunePrototypeProgram::Slot, KestrunePrototypeProgram::numSlots>&
 KestrunePrototypeProgram::getSlots()
 {
@@ -345,9 +394,9 @@
 
         // Passes over the twelve slots without a name: 6, 8, 9, 110, 112 to 115, 121 to 123 and
         // 139. The slot's own index is handed on, so a gap does not move what follows: after 5
-        // comes 7, still as 7. The test is on the name and not on the kind, so a reserved slot
-        // needs its null name as well as Kind::reserved. Defaults go in normalised: slot 19 is
-        // added as 0.069172 with a range in Hertz, which means 200 Hz.
+        // comes 7, still as 7. The test is on the name, which is null exactly when the kind is
+        // Kind::reserved; the assertions below the table see to that. Defaults go in normalised:
+        // slot 19 is added as 0.069172 with a range in Hertz, which means 200 Hz.
         for (const auto& slot : slots)
             if (slot.name != nullptr)
                 program.addParameter (slot.index, slot.name, makeSpec (slot), slot.defaultValue);
